The rank record tests only use an empty text for a row without a rank. Result rows read back from a workbook carry "-" there, and so do rows held for the next run, but neither is checked. A mistake with that text could turn a failed check into a measurement, or lose a real not-found one, and the tests would still pass. Please cover rows without a usable rank: how the rank text is read, what is remembered, and what change the table shows, including after a run that measured nothing. Program behaviour stays as it is.

The rows that `RecordsPersistPerKeywordAndMid` records without a rank all pass an empty string: "가방" is incomplete and "모자" is a closed browser. That is not the form such a row has in practice. `ResultRow` documents its `rank` as "-" when the cell is empty, and `add_held_rows` also gives "-" to the rows it adds under `HELD_STATUS`. So the tests exercise a form that a result workbook does not produce, and they leave out the form that it does.

This matters because the rank text and the status together decide what is stored. A not-found row is a real measurement and is kept with rank 0, while an incomplete, failed or held row is no measurement and must leave no record. If the program mishandled "-", it could drop a genuine not-found result or invent one for a held row. The present checks would accept either mistake.

I extend the existing persistence test instead of swapping its empty texts for "-". The empty text is still worth checking, because both forms must mean the same. Two more products go into `run-1`: "장갑" with "-" and a not-found status, and "양말" with "-" and `HELD_STATUS`. I use the constant and do not retype its text, so the test follows the status that the worker's held rows really get.

With `run-2` asking, "장갑" must give a record whose rank is 0 and "양말" must give a null pointer. The null check on "장갑" is an `ASSERT_NE`, because the next line dereferences the pointer and a missing record should fail the test cleanly, not crash it. These lookups go through the `RankRecords` object that is opened again from the same path, so they also show that the distinction survives the file.

The parsing deserves its own small table, since a wrong reading is hard to trace from a missing record. `found_rank` promises a whole number above 0, else 0. I check "1" and "12" as ranks, with "1" as the lowest valid one, and I expect 0 for "-", "", "0", "-3" and "발견". The pair "-" and "-3" is useful because a lone minus sign and a negative number probably fail in different ways inside a number parser. I leave out decimals and numbers too large for an int: the documented rule does not spell out the overflow case, and neither is a plausible text for a missing rank.

In `ChangeTexts`, the lines I extend pair a current rank of 0 with a previous rank of 8, or with no previous record when the check did not complete. A completed search that finds nothing, for a product never checked before, is missing. So is a product that was not found before and is still not found. For a current rank of 0, completed, with `std::nullopt` before, the result must be "-": testing only whether a previous record exists would wrongly give "신규". The same current rank with 0 before must also be "-", whether or not the current check completed.

The last piece is what the user sees. A helper builds a `TableRow` with keyword, MID, rank, status and tag, and a new test passes several of them through `fill_changes`. I set the status and the tag so that they agree with each other, as they would in a joined table. The test then does not depend on which of the two fields decides that a check completed.

That test also covers a run that measures nothing. `run-1` stores 12 for "신발" with MID "111". `run-2` brings "-" with a closed browser for that product and an incomplete search for MID "222". Asking as `run-3` must still give 12, so a found rank of 9 shows "▲3". If the failed run had been stored as 0, the same row would read "신규", and the user would see a new entry where the product had moved up three places.

The other shown rows cover the remaining outcomes. The same product without a rank shows "-" both as not found and as an error. MID "222" was not found in `run-1`, so a rank of 30 is "신규". A row with keyword "가방" and MID "111" is "신규" too, because records belong to the keyword and MID together. I compare the whole list of change texts at once, so a failure shows which outcome went wrong. `change` starts as "-" in a `TableRow`, so the "-" results show only that no false change is written; the other three show that the column is really filled in.

Everything expected here follows from the documented behaviour, so no program code should have to change. The new test uses its own temporary folder, as a test that writes records must, and no existing check is loosened. The comment above `row` also needs to say that both spellings of a missing rank are deliberate, or a later reader could tidy one of them away. The tests still have to be run to confirm that the program keeps these promises.

@@ -23,7 +23,8 @@
 namespace {
 
 // Source row 0 and an empty match text are enough here, because previous looks a record up by
-// keyword, MID and run id.
+// keyword, MID and run id. A row without a rank has "-" there when it comes from a workbook; the
+// tests pass that and the empty text, because both must count the same.
 ResultRow row(const std::string& keyword, const std::string& mid, const std::string& rank,
               const std::string& status) {
     return {0, keyword, mid, rank, status, "40", "2026-12-18 10:00:00", ""};
@@ -45,6 +46,9 @@
         {5, true, 0, "신규"},  // not within the range before
         {0, true, 8, "-"},     // not within the range now
         {0, false, 8, "-"},   {0, false, std::nullopt, "-"},
+        // Not found again is no move, and not found at the first check is no new entry.
+        {0, true, 0, "-"},    {0, true, std::nullopt, "-"},
+        {0, false, 0, "-"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.expected);
@@ -53,6 +57,21 @@
         const RankRecord previous{"run-a", item.previous.value_or(0), ""};
         EXPECT_EQ(rank_change_text(item.current, item.completed, item.previous ? &previous : nullptr),
                   item.expected);
+    }
+}
+
+// Only a whole number above 0 is a rank; the other texts here count as not found.
+TEST(ClientRankRecords, FoundRankTexts) {
+    struct Case {
+        std::string text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"1", 1}, {"12", 12}, {"-", 0}, {"", 0}, {"0", 0}, {"-3", 0}, {"발견", 0},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE("rank text '" + item.text + "'");
+        EXPECT_EQ(found_rank(item.text), item.expected);
     }
 }
 
@@ -66,7 +85,9 @@
         RankRecords records(path);
         records.record_run(
             "run-1", {row("신발", "111", "12", "발견"), row("신발", "222", "", "1~400위 내 미발견"),
-                      row("가방", "333", "", "1~400위 조회 불완전"), row("모자", "444", "", "브라우저종료")});
+                      row("가방", "333", "", "1~400위 조회 불완전"), row("모자", "444", "", "브라우저종료"),
+                      row("장갑", "555", "-", "1~400위 내 미발견"),
+                      row("양말", "666", "-", std::string(HELD_STATUS))});
     }
     RankRecords records(path);
     // A missing record is a null pointer, so this must stop the test before the next line
@@ -80,6 +101,11 @@
     // Incomplete and failed rows are no measurement.
     EXPECT_EQ(records.previous("가방", "333", "run-2"), nullptr);
     EXPECT_EQ(records.previous("모자", "444", "run-2"), nullptr);
+    // With "-" for the rank the status decides in the same way: not found is a stored 0, a row
+    // held for the next run leaves no record.
+    ASSERT_NE(records.previous("장갑", "555", "run-2"), nullptr);
+    EXPECT_EQ(records.previous("장갑", "555", "run-2")->rank, 0);
+    EXPECT_EQ(records.previous("양말", "666", "run-2"), nullptr);
     // The run itself is never its own previous result.
     EXPECT_EQ(records.previous("신발", "111", "run-1"), nullptr);
 
@@ -94,6 +120,46 @@
     EXPECT_EQ(records.previous("신발", "111", "run-3")->rank, 4);
     // The later of the two rows wins, so 7 replaces 9.
     EXPECT_EQ(records.previous("신발", "111", "run-4")->rank, 7);
+}
+
+TableRow shown_row(const std::string& keyword, const std::string& mid, const std::string& rank,
+                   const std::string& status, RowTag tag) {
+    TableRow shown;
+    shown.keyword = keyword;
+    shown.mid = mid;
+    shown.rank = rank;
+    shown.status = status;
+    shown.tag = tag;
+    return shown;
+}
+
+// A run that measured nothing does not come between a product and its last real rank, and a shown
+// row without a rank has no change.
+TEST(ClientRankRecords, ChangesSkipRowsWithoutARank) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RankRecords records(utf8_to_path(dir.path().toStdString()) / "rank_records.json");
+    records.record_run("run-1", {row("신발", "111", "12", "발견"),
+                                 row("신발", "222", "-", "1~400위 내 미발견")});
+    records.record_run("run-2", {row("신발", "111", "-", "브라우저종료"),
+                                 row("신발", "222", "-", "1~400위 조회 불완전")});
+    ASSERT_NE(records.previous("신발", "111", "run-3"), nullptr);
+    EXPECT_EQ(records.previous("신발", "111", "run-3")->rank, 12);
+
+    TableContents contents;
+    contents.rows = {
+        shown_row("신발", "111", "9", "발견", RowTag::Found),
+        shown_row("신발", "111", "-", "1~400위 내 미발견", RowTag::NotFound),
+        shown_row("신발", "111", "-", "브라우저종료", RowTag::Error),
+        shown_row("신발", "222", "30", "발견", RowTag::Found),
+        shown_row("가방", "111", "9", "발견", RowTag::Found),  // known MID, other keyword
+    };
+    records.fill_changes(contents, "run-3");
+    std::vector<std::string> changes;
+    for (const TableRow& shown : contents.rows) {
+        changes.push_back(shown.change);
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"▲3", "-", "-", "신규", "신규"}));
 }
 
 std::vector<std::string> entries(const std::filesystem::path& folder) {
